When the simulated reader drops a command because its length is wrong, the recorded violation gives the LEN that arrived at most, and for an EEPROM write not even that. None of these texts says which LEN would have been right. For `N` 71 the text can even mislead: 71 05 is reported as "with LEN 2", although LEN 2 is allowed and the second byte is at fault. As such a frame gets no reply, this text is the main clue. Each wrong-length violation should state what arrived and what was expected. The existing wording should stay as the beginning of each text.

A frame with a wrong length is recorded through `Violation` and then dropped, so the host gets no answer and the recorded text has to explain the failure. `LengthIs` knows the expected size, because it compares `data.size()` with `expected`, but the text it builds contains only the command, the first data byte and the actual LEN. Whoever reads it has to look up the right length in the code. `WriteEeprom` is worse, because it records the fixed text "EEPROM write with a wrong LEN" without any number.

The `N` 71 case has its own problem. It accepts 71 alone or 71 01, and for anything else it calls `LengthIs` with an expected size of 1 just to get the violation recorded. For the data 71 05 the result is "reader command N 71 with LEN 2". That points at the length, yet 71 01 has the same length and passes. The value 05 is the actual mistake, and it appears nowhere in the text.

The obvious small step is to append `expected` inside `LengthIs` and leave everything else alone. That would make the 71 case wrong instead of merely vague, because its text would then claim that only LEN 1 is valid. So this case has to describe both accepted forms itself. `LengthIs` takes a single `size_t`, and it is a private member declared in the header, so I don't want to change its signature. A file-local helper that builds the text and takes the expected part as a string serves both callers, and `LengthIs` keeps its interface and its return value.

With the helper, `LengthIs` passes `std::to_string(expected)`, and the 71 case passes "1, or 2 with second byte 01". When LEN is 2, the 71 case also adds the byte that arrived. The data 71 05 then gives "reader command N 71 with LEN 2, expected 1, or 2 with second byte 01, got 05". Three data bytes give "reader command N 71 with LEN 3, expected 1, or 2 with second byte 01". In that case I leave the second byte out, since the length alone already rules the frame out.

For the EEPROM write, two different failures share one condition today. With fewer than four bytes there is no word count at `data[3]`, so the only honest statement is that at least 4 bytes are needed. With four or more bytes, the count decides the length, which is 4 plus two per word. I split the condition along that line, and the short case still comes first, so `data[3]` is read only when it exists. The set of accepted frames doesn't change.

Take the write 83 FF 05 02 followed by three value bytes. LEN is 7 and the count is 2, so 8 bytes are needed. Today the record says "EEPROM write with a wrong LEN". It will say "EEPROM write with a wrong LEN: 7, expected 8 for word count 2". Naming the count matters because the count itself may be the wrong part. A count of 255 gives an expected length of 514, which a one-byte LEN can't express, and with the count beside it the reader sees at once where that number comes from.

I keep the present wording as the start of every text and only append to it. `Violation` also writes the text into the transcript behind "VIOLATION: ", and `Find` in `SimRecords` matches on how the meaning starts, so a search by prefix continues to work. A check that compares a whole violation text for equality would notice the longer wording, so it is worth looking for one among the tests. For the same reason I don't force the EEPROM write into the helper's phrasing, as that would replace its opening words.

A test should pin down that each of these frames still records exactly one violation and gets no reply, and then check the text. The useful inputs are 71 05, 71 with three data bytes, an EEPROM write of three bytes, and one whose count doesn't match its size. The valid forms 71 and 71 01, and a write with count 0 and exactly four bytes, should still record no violation.

@@ -27,6 +27,16 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+// The text of a length violation. The expected part is a string because 'N' 71 accepts two forms.
+// 'N' with the single data byte 9E, where two are due, gives "reader command N 9E with LEN 1,
+// expected 2".
+std::string WrongLength(uint8_t command, const std::vector<uint8_t>& data,
+                        const std::string& expected) {
+    return std::string("reader command ") + static_cast<char>(command) + " " +
+           Hex2(data.empty() ? 0 : data[0]) + " with LEN " + std::to_string(data.size()) +
+           ", expected " + expected;
 }
 
 // The result is exactly nine bytes: shorter text is filled with spaces and longer text loses its
@@ -148,10 +158,8 @@
 bool ReaderFirmware::LengthIs(uint8_t command, const std::vector<uint8_t>& data, size_t expected) {
     if (data.size() == expected)
         return true;
-    context_.Records().Violation(context_.Now(), std::string("reader command ") +
-                                                     static_cast<char>(command) + " " +
-                                                     Hex2(data.empty() ? 0 : data[0]) +
-                                                     " with LEN " + std::to_string(data.size()));
+    context_.Records().Violation(context_.Now(),
+                                 WrongLength(command, data, std::to_string(expected)));
     return false;
 }
 
@@ -280,10 +288,16 @@
         return;
     }
     case 0x71: {
-        // Only 71 alone and 71 01 are valid. For anything else LengthIs is called just to record
-        // the violation, as the size or the second byte has already failed.
-        if (data.size() != 1 && !(data.size() == 2 && data[1] == 0x01))
-            return (void)LengthIs(command, data, 1);
+        // Only 71 alone and 71 01 are valid. LengthIs knows a single size, so the violation is
+        // recorded here and names both forms.
+        if (data.size() != 1 && !(data.size() == 2 && data[1] == 0x01)) {
+            std::string expected = "1, or 2 with second byte 01";
+            // With LEN 2 the length is fine and the second byte is at fault, so it is shown.
+            if (data.size() == 2)
+                expected += ", got " + Hex2(data[1]);
+            context_.Records().Violation(context_.Now(), WrongLength(command, data, expected));
+            return;
+        }
         if (!refused) {
             // The reader measures its own values afresh into the factory store, then
             // starts its settings from that store.
@@ -342,10 +356,22 @@
 }
 
 void ReaderFirmware::WriteEeprom(const std::vector<uint8_t>& data, const Fault* fault) {
-    // The size is tested first so that data[3] exists. Four leading bytes are followed by two per
-    // word, so a count of 2 needs exactly 8 bytes.
-    if (data.size() < 4 || data.size() != 4u + 2u * data[3]) {
-        context_.Records().Violation(context_.Now(), "EEPROM write with a wrong LEN");
+    // The size is tested first so that data[3] exists.
+    if (data.size() < 4) {
+        context_.Records().Violation(context_.Now(), "EEPROM write with a wrong LEN: " +
+                                                         std::to_string(data.size()) +
+                                                         ", expected at least 4");
+        return;
+    }
+    // Four leading bytes are followed by two per word, so a count of 2 needs exactly 8 bytes. The
+    // count is named as well, since it may be the wrong part: 255 would need 514 bytes.
+    size_t expected = 4u + 2u * data[3];
+    if (data.size() != expected) {
+        context_.Records().Violation(context_.Now(), "EEPROM write with a wrong LEN: " +
+                                                         std::to_string(data.size()) +
+                                                         ", expected " + std::to_string(expected) +
+                                                         " for word count " +
+                                                         std::to_string(data[3]));
         return;
     }
     uint8_t sub = data[1];
